Several of the readers for common source lines spell out the same acceptance rules separately. The rule for one character between double quotes stands in both .8 readers. The rule that a value must be a number and end its line stands in the .LOC, equate and .BLK readers. The check of a name's characters stands in both the equate and the label reader. A copy that drifts would make one kind of line accept what another refuses. Please have each of these rules stated in one place, with every line still accepted, refused and assembled exactly as today.

The fast readers for .8, .LOC, equate and label lines share a convention: they return the start of the next line when they take the line, and nullptr when they leave it alone. Deciding when to return nullptr is most of their work, and three of those decisions are written out more than once. I want to state each decision once and leave the results as they are.

The first is the quoted character. PlainBytes8 and Bytes8 each test that p[1] is not below 0x20, that p[1] is not a double quote, and that p[2] is a double quote. The two conditions are identical character for character. They have to be, because Bytes8 tries PlainBytes8 first and then reads the same line itself. If only one copy changed, whether a quoted item is accepted would depend on what else stands in the list.

The second is a number that ends its line. Loc, Equate and LabelLine all call ReadSimpleValue, turn a null end into a null next, call LineEndAt, and then refuse a value whose Name is set. Each uses different local names for this: end, valueEnd and countEnd. That hides the fact that the rule is the same. Only what follows differs: Loc limits the number to 0xFFFF, LabelLine limits the count to MemorySize, and Equate adds no limit of its own.

The third is the name check. Equate and LabelLine run the same loop from p + 1 to end and return nullptr at the first character that is not a NameChar. Both later build the same string_view from p and end for DefineName. If I build that view at the top, it serves the check and the definition alike, and the cast of the pointer difference is written once per function.

I therefore add three small functions: IsQuotedCharacter, IsName and LastNumber. IsQuotedCharacter and IsName answer yes or no, so the callers keep their own return nullptr. LastNumber follows the convention of the readers: it returns the start of the next line or nullptr, and stores the number through a reference, much as ReadSimpleValue fills its out parameter. It takes the base instead of the whole Assembly, which makes it plain that it changes no state.

I considered putting the upper limit into LastNumber as another parameter. I decided against it, because the equate would then have to pass an artificial limit, and 0xFFFF and MemorySize are easier to understand beside the assignment they protect. I also considered merging PlainBytes8 into Bytes8, which would remove the quoted test's duplicate too. However, PlainBytes8 writes straight into a byte array while Bytes8 collects SimpleValue items that may be names, so merging them would be a change to the fast path and not a tidying.

The quoted test needs care, because I turn a refusal into an acceptance. The present condition refuses when any of three things holds, so the new function must accept when none of them holds: p[1] at least 0x20, p[1] not a quote, and p[2] a quote. The order of the tests stays, so p[2] is still read only after p[1] has passed. The cast to unsigned char also stays. Without it, a character above 0x7F could compare as negative where char is signed, and would be refused instead of taken as a byte.

The name check keeps its starting point. The present loops begin at p + 1 and leave the first character untested, so IsName begins at index 1, and its comment says that the word must already begin as a name. The callers probably establish that before they choose a reader. Testing the first character as well would most likely be harmless, but it would be a new rule, and I would rather not bring one in here.

Take a label line whose name is TABLE and whose text after the colon is a TAB, .BLK.16, a TAB and 4. Under the present lines width is 2, ReadSimpleValue starts at end + 10, the count is 4, and reserved becomes 8. With LastNumber the read starts at the same place, returns the same next line and gives 4, so the location still moves on by 8 after the label is defined. If the count is the name SIZE instead, v.Name is set today and LabelLine returns nullptr. LastNumber returns nullptr for it, and LabelLine passes that on.

For a quoted item, "A" gives the byte 0x41 and moves p on by 3, before and after. Three double quotes in a row are refused by both versions, because p[1] is itself a quote. For .LOC, 16'0200 sets Location to 512 in both versions. The number 16'10000 is read successfully but is still refused by Loc's own comparison with 0xFFFF.

The side effects have to keep their places as well. In Loc, Equate and LabelLine, a.Line is increased only after every refusal has been passed. That matters because AssembleCommonLines stops at a nullptr and the general path then takes the line, so a refused line must leave no trace. LastNumber touches only its own SimpleValue and the caller's local number. In LabelLine the name is still defined at a.Location before reserved is added to it.

The existing tests of assembled output should pass unchanged. The cases worth pinning down sit at the edges of the shared rules: a quoted blank accepted and a quoted TAB refused, a .LOC of 16'FFFF accepted and 16'10000 refused, a .BLK.8 count of 65536 accepted and 65537 refused by this path, and a name used as the value of an equate left to the general path. Since a refused line goes on to the general path, such a test should compare the final memory, names and messages, and not only whether the fast path took the line.

@@ -248,6 +248,12 @@
   EmitRun(a, bytes, count);
 }
 
+// Whether the double quote at p opens an item of one character, closed right after it; a control
+// character, a double quote or a longer text is left to the general path.
+bool IsQuotedCharacter(const char* p) {
+  return static_cast<unsigned char>(p[1]) >= 0x20 && p[1] != '"' && p[2] == '"';
+}
+
 // The one byte 16'HH of nearly every .8 line the disassembler writes, after the directive: the
 // next line, or nullptr when the line holds another value.
 const char* OneByte(Assembly& a, const char* p) {
@@ -267,7 +273,7 @@
   uint8_t bytes[16];
   for (size_t count = 0; count < std::size(bytes);) {
     if (*p == '"') {
-      if (static_cast<unsigned char>(p[1]) < 0x20 || p[1] == '"' || p[2] != '"') return nullptr;
+      if (!IsQuotedCharacter(p)) return nullptr;
       bytes[count++] = static_cast<uint8_t>(p[1]);
       p += 3;
     } else {
@@ -300,8 +306,7 @@
     if (count == std::size(items)) return nullptr;
     SimpleValue& item = items[count++];
     if (*p == '"') {
-      // A character between double quotes.
-      if (static_cast<unsigned char>(p[1]) < 0x20 || p[1] == '"' || p[2] != '"') return nullptr;
+      if (!IsQuotedCharacter(p)) return nullptr;
       item.Name = nullptr;
       item.Number = static_cast<unsigned char>(p[1]);
       p += 3;
@@ -342,50 +347,64 @@
   return next;
 }
 
+// Whether a word that begins as a name is one to its end.
+bool IsName(std::string_view word) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (!Is(word[i], chars::NameChar)) return false;
+  }
+  return true;
+}
+
+// The number at p when it is the last thing on its line: its value in `number`, and the start of
+// the next line; nullptr for a name, or when anything but the line end follows.
+const char* LastNumber(const char* p, int base, int64_t& number) {
+  SimpleValue v;
+  const char* end = ReadSimpleValue(p, base, v);
+  const char* next = end == nullptr ? nullptr : LineEndAt(end);
+  if (next == nullptr || v.Name != nullptr) return nullptr;
+  number = v.Number;
+  return next;
+}
+
 // A .LOC line after the directive: p at the location, a number.
 const char* Loc(Assembly& a, const char* p) {
-  SimpleValue v;
-  const char* end = ReadSimpleValue(p, a.Base, v);
-  const char* next = end == nullptr ? nullptr : LineEndAt(end);
-  if (next == nullptr || v.Name != nullptr || v.Number > 0xFFFF) return nullptr;
-  ++a.Line;
-  a.Location = static_cast<uint32_t>(v.Number);
+  int64_t location = 0;
+  const char* next = LastNumber(p, a.Base, location);
+  if (next == nullptr || location > 0xFFFF) return nullptr;
+  ++a.Line;
+  a.Location = static_cast<uint32_t>(location);
   return next;
 }
 
 // An equate of the symbol list, NAME TAB = TAB number: p at the name, `end` after it.
 const char* Equate(Assembly& a, const char* p, const char* end) {
-  for (const char* q = p + 1; q < end; ++q) {
-    if (!Is(*q, chars::NameChar)) return nullptr;
-  }
-  SimpleValue v;
-  const char* valueEnd = ReadSimpleValue(end + 3, a.Base, v);
-  const char* next = valueEnd == nullptr ? nullptr : LineEndAt(valueEnd);
-  if (next == nullptr || v.Name != nullptr) return nullptr;
-  ++a.Line;
-  DefineName(a, std::string_view(p, static_cast<size_t>(end - p)), v.Number);
+  const std::string_view name(p, static_cast<size_t>(end - p));
+  if (!IsName(name)) return nullptr;
+  int64_t value = 0;
+  const char* next = LastNumber(end + 3, a.Base, value);
+  if (next == nullptr) return nullptr;
+  ++a.Line;
+  DefineName(a, name, value);
   return next;
 }
 
 // A label line, alone or with a reservation (.BLK.8 or .BLK.16 and a count) as the symbol list
 // writes it: p at the name, `end` at its colon.
 const char* LabelLine(Assembly& a, const char* p, const char* end) {
-  for (const char* q = p + 1; q < end; ++q) {
-    if (!Is(*q, chars::NameChar)) return nullptr;
-  }
+  const std::string_view name(p, static_cast<size_t>(end - p));
+  if (!IsName(name)) return nullptr;
   const char* next = LineEndAt(end + 1);
   uint32_t reserved = 0;
   if (next == nullptr) {
     const uint64_t directive = Load64(end + 1);
     const int width = directive == Load64("\t.BLK.8\t") ? 1 : directive == Load64("\t.BLK.16") && end[9] == '\t' ? 2 : 0;
-    SimpleValue count;
-    const char* countEnd = width == 0 ? nullptr : ReadSimpleValue(end + 8 + width, a.Base, count);
-    next = countEnd == nullptr ? nullptr : LineEndAt(countEnd);
-    if (next == nullptr || count.Name != nullptr || count.Number > MemorySize) return nullptr;
-    reserved = static_cast<uint32_t>(count.Number) * static_cast<uint32_t>(width);
-  }
-  ++a.Line;
-  DefineName(a, std::string_view(p, static_cast<size_t>(end - p)), a.Location);
+    int64_t count = 0;
+    next = width == 0 ? nullptr : LastNumber(end + 8 + width, a.Base, count);
+    if (next == nullptr || count > MemorySize) return nullptr;
+    reserved = static_cast<uint32_t>(count) * static_cast<uint32_t>(width);
+  }
+  ++a.Line;
+  DefineName(a, name, a.Location);
   a.Location += reserved;
   return next;
 }
